Text that comes from XML with Windows or old Mac line ends keeps its carriage returns when it is unescaped. XML says that a literal "\r\n", and a "\r" with no "\n" after it, reach the application as one "\n". Today the same message therefore unescapes to different strings depending on how its source ended lines. Please make unescaping deliver literal line ends as a single "\n". A carriage return or line feed written as a numeric reference, such as &#13;, must still come out as that character. Entities, references and the failure cases should behave as they do now.

The loop in unescape_append looks for the next '&' with memchr. If there is none, it appends everything from p to end and returns true. Otherwise it appends the stretch from p to amp, searches for the ';' and gives the text between the two signs to entity(). Both appends copy bytes exactly as they stand, so a literal carriage return in raw ends up in out.

XML has a rule for this. A processor passes a literal "\r\n", or a '\r' that no '\n' follows, to the application as one '\n'. This file already applies the XML rules for references, and its result is what the rest of the program uses as text. Without the rule, two documents that differ only in their line ends give different strings, and a later comparison, split or display of that text has to cope with both.

This function is also the right place because it is the last one that can tell a literal carriage return from a referenced one. In raw, the first is a '\r' byte and the second is still spelled &#13;. Once the text is unescaped, both are the same byte. XML wants the referenced one kept, since a reference is how an author asks for a real carriage return. A pass over out after the loop would convert both and be wrong, so the conversion has to act on the literal stretches only.

Converting raw before the loop would also be correct, because the references are still spelled out at that point. It would need a second buffer, though, since raw is a string_view that the function does not own. The loop already separates the literal stretches from the references, so I only need to replace the two plain appends with a helper, append_text, that writes a stretch with its line ends converted. What entity() produces goes directly into out and never passes through that helper.

The helper searches for '\r' and copies everything before it in one append. It then writes a '\n', and skips a '\n' that directly follows the '\r' within the stretch. A stretch without '\r' costs one more memchr and the same single append as today. Looking at one character at a time would be just as correct, but it would give up the bulk copying that the loop is built around.

That makes three searches for a character in a range, and each would need its own cast and null check. I put them into a small find_char that returns end when the character is absent. The loop becomes simpler as a result: it appends the stretch up to amp in either case and returns true if amp equals end. The missing-semicolon case becomes semi == end, which still returns false. An '&' as the last byte makes the second search cover zero bytes, as it does now, and that is a failure before and after.

Take raw as "a\r\nb &amp; c\rd". Under the present lines the first stretch, "a\r\nb ", is copied as it is, the entity gives '&', and the tail " c\rd" is copied as it is, so out receives "a\r\nb & c\rd". With the helper the first stretch becomes "a\nb " and the tail becomes " c\nd", so out receives "a\nb & c\nd". Both runs return true.

The boundary between a literal and a reference deserves a second example. For "x\r&#10;y" the present result is "x\r\ny". The new result is "x\n\ny", because the literal '\r' is followed by '&' and not by a '\n', so it is a line end of its own, and the reference then adds a second line feed. The opposite case, "&#13;\n", gives "\r\n" before and after, since the '\r' comes from the reference and the literal '\n' needs no conversion. Working on one stretch at a time gives both results without a special case.

The same question arises between calls, because unescape_append adds to a string that may already hold text. If one raw ends in '\r' and the next begins with '\n', the helper produces two line feeds. I think that is right: two separate pieces of content usually have markup between them, and then the two characters are not adjacent in the document. A caller that cut one run of text at an arbitrary byte would see a difference, so I state this in a comment above the function. The function also never looks back at what out held before the call.

Multi-byte characters are safe, because the byte 0x0D never occurs inside a well-formed UTF-8 sequence. Reserving raw.size() in unescape also remains enough: a pair shrinks from two bytes to one and a lone '\r' stays one byte. The comment there argues only from references, so it needs the second half of the argument. The comment at the top of the file says that the stretches are copied unchanged, which would no longer be true, so it has to change too.

For callers, the signatures and the meaning of the return value stay the same. The DSN parser appends into a scratch string through unescape_append, so its values and contents will carry '\n' where the source had a literal '\r' or "\r\n". That is the intended difference. I leave attribute values without any further treatment: XML also turns white space in them into spaces, but this function is not told what kind of text it receives, so that rule does not belong here.

The existing test compares unescape(c.raw) with an expected value for a list of cases, and new cases fit that form well. They should pin "\r\n", a lone '\r', a '\r' at the very end, and "\r\r\n", which has to give two line feeds. They should also pin "x\r&#10;y" and "&#13;\n", since those two would expose a conversion done on the finished text. A pair next to an unfinished reference, such as "a\r\n&amp", should still fail.

@@ -1,8 +1,9 @@
 /*
- * Copies the stretches between '&' signs unchanged and hands the text between each '&' and the
- * next ';' to entity(), which passes numeric references on to char_ref(). The first one that
- * cannot be resolved ends the run. Replaced characters are not scanned again, so &amp;lt; becomes
- * &lt; and not a bare '<'.
+ * Copies the literal stretches with append_text(), which turns every line end into one '\n', and
+ * hands the text between each '&' and the next ';' to entity(), which passes numeric references
+ * on to char_ref(). The first one that cannot be resolved ends the run. Replaced characters are
+ * not scanned again, so &amp;lt; becomes &lt; and not a bare '<', and the carriage return from
+ * &#13; is kept.
  */
 #include "xml/unescape.hpp"
 
@@ -22,6 +23,12 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The first `ch` in [p, end), or `end` when there is none.
+const char* find_char(const char* p, const char* end, char ch) {
+    const void* hit = std::memchr(p, ch, static_cast<size_t>(end - p));
+    return hit == nullptr ? end : static_cast<const char*>(hit);
+}
+
 int digit_value(char ch, bool hex) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (hex && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -30,6 +37,7 @@
 }
 
 // Reads "#123" or "#x1F" (without '&' and ';'); false when malformed or not a character.
+// The character goes to out as it is: a reference is the way to write a '\r' that must survive.
 bool char_ref(std::string_view body, std::string& out) {
     bool hex = false;
     size_t i = 1;
@@ -53,6 +61,20 @@
     return true;
 }
 
+// Appends the literal text in [p, end), which holds no references. XML delivers line ends as a
+// single '\n', so "\r\n" and a '\r' without a '\n' after it are both written that way.
+void append_text(const char* p, const char* end, std::string& out) {
+    while (p < end) {
+        const char* cr = find_char(p, end, '\r');
+        out.append(p, cr);
+        if (cr == end) return;
+        out.push_back('\n');
+        p = cr + 1;
+        // The '\n' just written stands for the whole pair.
+        if (p < end && *p == '\n') ++p;
+    }
+}
+
 bool entity(std::string_view body, std::string& out) {
     if (!body.empty() && body[0] == '#') return char_ref(body, out);
     if (body == "lt") {
@@ -73,20 +95,17 @@
 
 }  // namespace
 
+// Each call stands alone: a '\r' at the end of raw is a complete line end, even when the raw text
+// of the next call begins with '\n'.
 bool unescape_append(std::string_view raw, std::string& out) {
     const char* p = raw.data();
     const char* end = p + raw.size();
     while (p < end) {
-        const auto* amp =
-            static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
-        if (amp == nullptr) {
-            out.append(p, end);
-            return true;
-        }
-        out.append(p, amp);
-        const auto* semi =
-            static_cast<const char*>(std::memchr(amp + 1, ';', static_cast<size_t>(end - amp - 1)));
-        if (semi == nullptr) return false;
+        const char* amp = find_char(p, end, '&');
+        append_text(p, amp, out);
+        if (amp == end) return true;
+        const char* semi = find_char(amp + 1, end, ';');
+        if (semi == end) return false;
         if (!entity(std::string_view(amp + 1, static_cast<size_t>(semi - amp - 1)), out)) {
             return false;
         }
@@ -97,8 +116,8 @@
 
 std::optional<std::string> unescape(std::string_view raw) {
     std::string out;
-    // A reference is longer than the UTF-8 bytes it yields, so the raw length is enough and the
-    // string need not grow.
+    // A reference is longer than the UTF-8 bytes it yields, and a line end becomes one byte from
+    // one or two, so the raw length is enough and the string need not grow.
     out.reserve(raw.size());
     if (!unescape_append(raw, out)) return std::nullopt;
     return out;
